The tests in this file do not show what happens when a list is locked by another program and the caller gives up waiting for it, nor what a single lock attempt answers. A wait that ignores its caller, or reports a wrong cause, would go unnoticed. Cover the lock of the standard file system, and replacements that meet a held lock: given up, released, or released after the list changed. Include a list reached through symbolic links, a failing cleanup after a given-up wait, and a lock made to fail in the faulty file system.

The contract of replaceFileWith has a part that matters to anyone using a window: while the target's lock is held elsewhere, its keepWaiting argument is asked between attempts, and an answer of false ends the wait at once with writeFailed and operation_canceled. The places I am looking at in this test file exercise replaceFile and the plain file operations, but they never pass a keepWaiting callback. If that callback stopped being asked, a user who cancels would probably sit out the full wait, and these checks would stay green.

The same gap exists one level lower. The file operations of the standard file system are tried one by one, with copy, remove, rename and stamp sharing a test, and the next test after that already concerns replaceFile. Between them there is no direct statement of what tryLock answers. LockAttempt distinguishes three outcomes: a lock taken, a busy file, and a file that cannot be locked at all. The difference between the last two decides whether waiting makes sense, so I want each pinned by itself.

I start with that primitive. Two files hold "first" and "second", and one lock is taken on the first file. A second attempt on the same file must return no lock and set busy, while an attempt on the other file must succeed. Once the first lock is reset, the file must be lockable again. A missing file must give neither a lock nor busy, because a caller told that it is busy would wait for something that cannot come.

Both attempts are made from one process and one thread. That is sound because tryLock promises to exclude every other such lock on the file, whether this process or another took it. I therefore need no child process and no second thread, which keeps the test deterministic. An implementation whose locks belong to the whole process would grant the second attempt, and the busy check would catch it.

For the replacement itself I prefer a small table over separate tests, since the four situations share their setup: a list holding "row 1\n", its stamp, and a lock held as another program would hold it. What differs is how the wait ends. The caller gives up at the first question or at the third, the lock is released with the list untouched, or the lock is released and a row is added.

I drive all of this from inside keepWaiting. The alternative is a second thread that holds the lock and lets it go after some time, but such a test depends on sleeps and can pass or fail with the load of the machine. The callback runs only after the list was found busy, so releasing the lock there happens at a known point. It also proves that the question was asked, because otherwise the lock would never go.

Take the row that gives up at the third question. The answers are true for asked equal to 1 and 2, and false for 3. The contract says false ends the wait at once, so asked must finish at 3, the result must be writeFailed with operation_canceled, and the list must still read "row 1\n". The present lines have no such input, so a replacement that went on asking would pass unnoticed.

The two released rows show the other side. With the list untouched, the stamp still matches, so the replacement succeeds and the list reads "OMP\r\nrow 1\n". With the list grown to "row 1\nrow 2\n", its size goes from 6 to 12 bytes, so the stamp differs even on a file system with coarse times. That replacement must end in writeFailed and keep both rows. For these rows I only require at least one question, because the contract does not fix how many fall between two attempts.

There is an order to respect in the callback. The lock has to go before the list is rewritten, since a lock may bind other writers on some systems, and then the simulated edit could fail for the wrong reason. For the same reason I reset the held lock before the table test reads the list back. I also check the folder afterwards: only list.txt may remain, so neither a cancelled wait nor a stale stamp leaves a temporary file behind.

Symbolic links deserve their own check, because tryLock follows them by contract and replaceFileWith is handed the link's path. If the lock were taken on the path as written, a list opened under two names would be protected under neither. In the existing link test I hold the lock on the list itself and then go through the relative, absolute and chained links. Each must report busy, each replacement given up must be cancelled, and each link must stay a link. The list must still hold "new chain", which is what the last round of replacements writes.

The failing cleanup test is the next natural place. Today it makes a rename and a remove fail and expects writeFailed with the target still "old", but it says nothing about the cause. A cleanup that fails after a cancelled wait could overwrite operation_canceled, and a caller that treats cancellation quietly would then show an error. I let every remove fail from here on, give up the wait at the first question, and check the cause. I also require at least two failed removals in total, so that the cleanup is known to have gone wrong.

The faulty file system documents that a lock made to fail reports that it cannot be taken, not that the file is busy. That detail matters to every test that uses it: if it answered busy, a replacement under test would wait instead of failing. I add the check after clearFailures, so that the earlier totals of failed calls keep their meaning. The first attempt fails without busy, the second takes the lock, and the counter for Step::lock reads 2.

There are things I deliberately leave unasserted. When the stamp has changed, I do not expect a particular cause, since the contract only promises one when the system gave it. I also do not test the limit of half a minute, because that would make the suite slow for little gain. A file system that keeps no locks would fail the new checks, but the test of two competing replacements probably needs working locks in the temporary folder already, so I see no reason for a skip.

The only shared code this needs is a tiny helper named writing, which turns a text into the callback that replaceFileWith expects. Three tests use it, and repeating the lambda in each would hide what they are about. Everything else comes from the headers already included, and functional is among them. No existing check is loosened, and since only tests grow, nothing changes for callers of the library.

@@ -64,6 +64,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What replaceFileWith is to write: `text`, in one piece.
+std::function<bool(WriteFile&)> writing(const std::string& text) {
+    return [text](WriteFile& file) { return file.write(text.data(), text.size()); };
 }
 
 TEST(StandardFileSystem, ReadsBytesOfARegularFileUnchanged) {
@@ -164,6 +169,27 @@
     EXPECT_FALSE(fs.stamp(dir.file("b")));
     EXPECT_FALSE(fs.rename(dir.file("b"), dir.file("a"), ignored));
     EXPECT_EQ(readFileBytes(dir.path() / "a"), "first");
+}
+
+// A locked file is busy for everyone else, this process included, until the lock goes. A missing
+// file is not busy: waiting for it would be in vain.
+TEST(StandardFileSystem, ALockedFileIsBusyUntilTheLockGoes) {
+    TempDir dir;
+    auto& fs = standardFileSystem();
+    writeFileBytes(dir.path() / "a", "first");
+    writeFileBytes(dir.path() / "b", "second");
+    LockAttempt held = fs.tryLock(dir.file("a"));
+    ASSERT_TRUE(held.lock);
+    const LockAttempt refused = fs.tryLock(dir.file("a"));
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_TRUE(fs.tryLock(dir.file("b")).lock);
+
+    held.lock.reset();
+    EXPECT_TRUE(fs.tryLock(dir.file("a")).lock);
+    const LockAttempt missing = fs.tryLock(dir.file("missing"));
+    EXPECT_FALSE(missing.lock);
+    EXPECT_FALSE(missing.busy);
 }
 
 TEST(ReplaceFile, WritesThePiecesInOrderAndCreatesAMissingTarget) {
@@ -295,6 +321,54 @@
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"list.txt"});
 }
 
+// While another program holds the list's lock, the caller is asked whether to go on waiting. Told
+// no, the replacement ends there; once the lock is gone, the stamp decides as ever.
+TEST(ReplaceFile, AWaitForALockedListEndsWithTheLockOrWhenTheCallerGivesUp) {
+    const struct {
+        const char* label;
+        int givenUpAt;          // the question answered with no; 0: the lock is released instead
+        const char* meanwhile;  // what the list holds after the release; nullptr: as before
+        ReplaceResult expected;
+        const char* listAfter;
+    } cases[] = {
+        {"given up at once", 1, nullptr, ReplaceResult::writeFailed, "row 1\n"},
+        {"given up later", 3, nullptr, ReplaceResult::writeFailed, "row 1\n"},
+        {"released", 0, nullptr, ReplaceResult::ok, "OMP\r\nrow 1\n"},
+        {"released, row appended", 0, "row 1\nrow 2\n", ReplaceResult::writeFailed,
+         "row 1\nrow 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string list = dir.file("list.txt");
+        writeFileBytes(list, "row 1\n");
+        const std::optional<FileStamp> scanned = standardFileSystem().stamp(list);
+        ASSERT_TRUE(scanned);
+        LockAttempt held = standardFileSystem().tryLock(list);
+        ASSERT_TRUE(held.lock);
+        int asked = 0;
+        const auto keepWaiting = [&] {
+            ++asked;
+            if (c.givenUpAt != 0) return asked < c.givenUpAt;
+            held.lock.reset();  // first: a lock may bind other writers
+            if (c.meanwhile != nullptr) writeFileBytes(list, c.meanwhile);
+            return true;
+        };
+        const Replaced replaced = replaceFileWith(standardFileSystem(), list,
+                                                  writing("OMP\r\nrow 1\n"), scanned, keepWaiting);
+        held.lock.reset();
+        EXPECT_EQ(replaced, c.expected);
+        if (c.givenUpAt != 0) {
+            EXPECT_EQ(asked, c.givenUpAt);
+            EXPECT_EQ(replaced.cause, std::errc::operation_canceled);
+        } else {
+            EXPECT_GE(asked, 1);
+        }
+        EXPECT_EQ(readFileBytes(list), c.listAfter);
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"list.txt"});
+    }
+}
+
 TEST(WriteAccess, TheWriteBitOfTheWritersClassDecides) {
     const detail::Writer root{0, 0, {}};
     const detail::Writer owner{1000, 100, {}};
@@ -536,6 +610,21 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "lists"), {}), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "links"), {}), 4);
     }
+    // The lock is the list's too, whichever link leads to it.
+    const auto scanned = standardFileSystem().stamp(list.string());
+    const LockAttempt held = standardFileSystem().tryLock(list.string());
+    ASSERT_TRUE(held.lock);
+    for (const char* link : {"relative", "absolute", "chain"}) {
+        SCOPED_TRACE(link);
+        const std::string path = (dir.path() / "links" / link).string();
+        EXPECT_TRUE(standardFileSystem().tryLock(path).busy);
+        const Replaced replaced = replaceFileWith(standardFileSystem(), path, writing("newer"),
+                                                  scanned, [] { return false; });
+        EXPECT_EQ(replaced, ReplaceResult::writeFailed);
+        EXPECT_EQ(replaced.cause, std::errc::operation_canceled);
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_EQ(readFileBytes(list), "new chain");
     const fs::path loop = dir.path() / "links" / "loop";
     EXPECT_EQ(replaceFile(standardFileSystem(), loop.string(), {"new"}), ReplaceResult::openFailed);
     EXPECT_TRUE(fs::is_symlink(loop));
@@ -657,6 +746,19 @@
     fs.failCall(Step::rename);
     fs.failCall(Step::remove);
     EXPECT_EQ(replaceFile(fs, target, {"new"}), ReplaceResult::writeFailed);
+    EXPECT_EQ(readFileBytes(target), "old");
+
+    // After a wait given up, the cause stays the caller's no.
+    fs.failFromCall(Step::remove);
+    const auto scanned = fs.stamp(target);
+    LockAttempt held = fs.tryLock(target);
+    ASSERT_TRUE(held.lock);
+    const Replaced givenUp =
+        replaceFileWith(fs, target, writing("new"), scanned, [] { return false; });
+    held.lock.reset();
+    EXPECT_EQ(givenUp, ReplaceResult::writeFailed);
+    EXPECT_EQ(givenUp.cause, std::errc::operation_canceled);
+    EXPECT_GE(fs.failures(Step::remove), 2u);
     EXPECT_EQ(readFileBytes(target), "old");
 }
 
@@ -679,6 +781,13 @@
 
     fs.clearFailures();
     EXPECT_TRUE(fs.copy(dir.file("a"), dir.file("c")));
+    // A lock made to fail is not a busy one, which a replacement would wait for.
+    fs.failCall(Step::lock);
+    const LockAttempt failed = fs.tryLock(dir.file("a"));
+    EXPECT_FALSE(failed.lock);
+    EXPECT_FALSE(failed.busy);
+    EXPECT_TRUE(fs.tryLock(dir.file("a")).lock);
+    EXPECT_EQ(fs.calls(Step::lock), 2u);
     fs.failCall(Step::read);
     auto file = fs.openRead(dir.file("a"), ignored);
     ASSERT_TRUE(file);
